The scene tests check repeatability and exact colours at one physical pixel per view unit only. On a high-density display a painter draws with two, so a fault that shows up only there would pass both checks. I want the repeat test to cover both densities, with a draw at the other density in between. I also want the storm, night and steel ground spots and the moon spot held to their exact colours at double density, over the whole area each spot covers. Every existing check must stay as strict as it is.

The repeat test renders the parameter scene at 388 by 238, draws the same scene at 200 by 300 and then storm at 388 by 238, and compares a last render with the first. None of those calls passes a scale, so everything happens at one physical pixel per view unit. The probe test has the same limit: it renders a scene at p.w by p.h and reads the single pixel at (p.px, p.py). The coverage test that follows the repeat test does speak of scale 2 in its comment, so render already takes a scale as an optional last argument. The two stricter checks just don't use it.

That matters because the three painters are what the meter's face paints first on every render, and on a dense display the face is probably rendered with two physical pixels per unit. Coverage at scale 2 shows only that no pixel is left transparent. A painter that filled the ground with the wrong colour at that scale, or whose output there depended on an earlier draw, would still be opaque everywhere. Neither the repeat test nor the probes would notice.

For the repeat test I run the whole sequence once for scale 1 and once for scale 2. The two draws in between stay, and they use the same scale as the pair being compared, so the scale 1 pass still contains everything the present test does. I add one more draw between them: the same scene at the same 388 by 238 size but at the other scale, written as 3 - scale. That is the likeliest way for state to leak, because something remembered by view size alone would be right for one scale and wrong for the other. At present no draw between the pair differs from it in scale alone.

For the probes I give Probe a scale and keep px and py in view units. The alternative is to write physical coordinates into the table, but then the moon spot would be (19, 69) in one row and (38, 138) in another, and a reader would have to divide to see that they are the same place. With view units, the two rows for one spot differ only in their label and scale.

One view pixel at scale 2 is a block of 2 by 2 physical pixels, and reading just its top left corner would ignore three quarters of the spot. So a small helper, expectViewPixelNear, walks the block and hands each pixel to expectColourNear, which keeps the comparison and its messages in one place. It also adds a trace with the physical coordinates, since the probe's label alone wouldn't say which of the four pixels is wrong.

The storm ground probe shows the difference. Today it renders 388 by 238 and compares pixel (194, 232) with 0xff08070c at tolerance 0. Its scale 1 row does exactly that afterwards too, because the block is then a single pixel at offset (0, 0). The new scale 2 row renders a 776 by 476 image and compares (388, 464), (389, 464), (388, 465) and (389, 465) with the same colour at the same tolerance. The moon spot at (19, 69) likewise becomes the block from (38, 138) to (39, 139), each pixel held to 0xfffff1a8.

I considered looping over both scales for every probe, which would need no new field. The two sky spots argue against it. They carry tolerances of 1 and 4, so the colour there is probably a gradient or has something faint lying over it. A view pixel that is within tolerance as an average doesn't guarantee that each quarter of it is. The other four spots have tolerance 0, which means a flat colour fills the whole view pixel at scale 1, so each quarter should have that same colour at scale 2. Those four get a second row, and the sky spots stay at scale 1 with their tolerances untouched. Loosening a tolerance just to fit a denser render would weaken a check that works.

I write the scale out in every row instead of giving the field a default at the end of the struct. It then sits next to the view size, where it belongs, and the table says plainly which density each row covers. The price is touching the six existing rows, but their positions, colours and tolerances don't change.

The block can't run off the image. For a px below w, the last column read is px * scale + scale - 1, which is at most w * scale - 1, and the same holds for rows. The two topmost spots in the table have py 0 and stay at scale 1, so they read exactly the pixels they read now.

The comment at the top of the file says that the tests compare single pixels with fixed colours, which stops being true once a probe can read a block, so I reword it and mention the two densities there. The comments above the repeat test and the probe test need the same care. No painter changes, so what these tests should pin down is simply that the ground and moon colours and the repeatability hold at both scales.

@@ -4,9 +4,9 @@
  * ornaments. A Scene pairs a style number with a pointer to a const painter. render puts that
  * style and a size on a fresh view, scales the Graphics to physical pixels and calls the painter
  * with a Geo computed from the view's local bounds. The parameterised tests check that renders
- * repeat exactly and cover every pixel, and they write PNGs. The pixel and path tests compare
- * single pixels with fixed colours, and path corners with values replayed from the same
- * juce::Random seeds.
+ * repeat exactly and cover every pixel, at one and at two physical pixels per view unit, and they
+ * write PNGs. The pixel and path tests compare chosen view pixels with fixed colours, the flat ones
+ * at both scales, and path corners with values replayed from the same juce::Random seeds.
  */
 #include "cardui/VuView.h"
 
@@ -95,6 +95,22 @@
     EXPECT_NEAR (actual.getBlue(), e.getBlue(), tolerance) << actual.toDisplayString (true);
 }
 
+// Checks every physical pixel that the view pixel (x, y) covers in an image rendered at scale: one
+// pixel at scale 1, a block of 2 by 2 at scale 2.
+void expectViewPixelNear (const juce::Image& image, int scale, int x, int y, juce::uint32 expected, int tolerance)
+{
+    for (int dy = 0; dy < scale; ++dy)
+    {
+        for (int dx = 0; dx < scale; ++dx)
+        {
+            const int column = x * scale + dx;
+            const int row = y * scale + dy;
+            SCOPED_TRACE (::testing::Message() << "physical pixel " << column << ", " << row);
+            expectColourNear (image.getPixelAt (column, row), expected, tolerance);
+        }
+    }
+}
+
 // Flattens a path into one point per non-close element, taking (x1, y1). For a move or a line that
 // is its end point, so the point counts checked below hold only for paths built from lines.
 std::vector<juce::Point<float>> pointsOf (const juce::Path& path, int& subPaths, bool& closed)
@@ -149,14 +165,20 @@
 {
 };
 
-// Renders at another size and with another scene between two identical renders; equal pixels show
-// that nothing left behind by those draws changes this painter's output.
+// Renders at another size, at the other scale and with another scene between two identical renders;
+// equal pixels show that nothing left behind by those draws changes this painter's output.
 TEST_P (VuSceneRender, TwoRendersAreIdenticalWhateverWasDrawnBetween)
 {
-    const auto first = render (GetParam(), 388, 238);
-    render (GetParam(), 200, 300);
-    render (storm, 388, 238);
-    EXPECT_TRUE (samePixels (first, render (GetParam(), 388, 238)));
+    for (const int scale : { 1, 2 })
+    {
+        SCOPED_TRACE (scale);
+        const auto first = render (GetParam(), 388, 238, scale);
+        render (GetParam(), 200, 300, scale);
+        // The same view size at the other scale: 2 after 1, and 1 after 2.
+        render (GetParam(), 388, 238, 3 - scale);
+        render (storm, 388, 238, scale);
+        EXPECT_TRUE (samePixels (first, render (GetParam(), 388, 238, scale)));
+    }
 }
 
 // The scene must fill every pixel of its bounds at scale 1, at scale 2 and at a small 120 by 90
@@ -189,29 +211,39 @@
     const Scene* scene;
     // View size to render at; the night sky probe uses a tall 100 by 300 view.
     int w, h;
+    // Physical pixels per view unit.
+    int scale;
+    // The view pixel to read, in view units whatever the scale.
     int px, py;
     // Expected ARGB value, compared channel by channel within tolerance.
     juce::uint32 colour;
     int tolerance;
 };
 
-// Spots where one layer of a scene shows alone.
+// Spots where one layer of a scene shows alone. The flat colours are read at both scales; the two
+// sky spots, which need a tolerance, at scale 1.
 const Probe probes[] = {
-    { "storm ground below the rain", &storm, 388, 238, 194, 232, 0xff08070c, 0 },
-    { "night ground", &night, 388, 238, 194, 232, 0xff08070c, 0 },
-    { "night sky top, beyond the glow of a tall view", &night, 100, 300, 99, 0, 0xff0c0a14, 1 },
-    { "night moon, its lit lower left", &night, 388, 238, 19, 69, 0xfffff1a8, 0 },
-    { "steel ground", &steel, 388, 238, 194, 232, 0xffc8cdea, 0 },
-    { "steel sky top left, under clear stripe ends", &steel, 388, 238, 0, 0, 0xffd9e2ff, 4 },
-};
-
-// Each probe renders its own scene at its own size and reads one pixel at (px, py).
+    { "storm ground below the rain", &storm, 388, 238, 1, 194, 232, 0xff08070c, 0 },
+    { "storm ground below the rain, scale 2", &storm, 388, 238, 2, 194, 232, 0xff08070c, 0 },
+    { "night ground", &night, 388, 238, 1, 194, 232, 0xff08070c, 0 },
+    { "night ground, scale 2", &night, 388, 238, 2, 194, 232, 0xff08070c, 0 },
+    { "night sky top, beyond the glow of a tall view", &night, 100, 300, 1, 99, 0, 0xff0c0a14, 1 },
+    { "night moon, its lit lower left", &night, 388, 238, 1, 19, 69, 0xfffff1a8, 0 },
+    { "night moon, its lit lower left, scale 2", &night, 388, 238, 2, 19, 69, 0xfffff1a8, 0 },
+    { "steel ground", &steel, 388, 238, 1, 194, 232, 0xffc8cdea, 0 },
+    { "steel ground, scale 2", &steel, 388, 238, 2, 194, 232, 0xffc8cdea, 0 },
+    { "steel sky top left, under clear stripe ends", &steel, 388, 238, 1, 0, 0, 0xffd9e2ff, 4 },
+};
+
+// Each probe renders its own scene at its own size and scale and reads the whole view pixel at
+// (px, py).
 TEST (VuScenePixels, OneLayerShowsAloneWhereNothingCoversIt)
 {
     for (const auto& p : probes)
     {
         SCOPED_TRACE (p.what);
-        expectColourNear (render (*p.scene, p.w, p.h).getPixelAt (p.px, p.py), p.colour, p.tolerance);
+        const auto image = render (*p.scene, p.w, p.h, p.scale);
+        expectViewPixelNear (image, p.scale, p.px, p.py, p.colour, p.tolerance);
     }
 }
 
